When two threads of one process ask for the same lock file at about the same time, one can get the lock while the other is already waiting. The waiting thread then treats its own process as a stranger: it waits until the lock is released or its timeout runs out, and a timeout blames another corvane process. A thread that is already waiting should get a nested hold promptly once its process has the lock, just as a later caller does. Timeouts, error messages and waiting for other processes should otherwise stay as they are.

FileLock::acquire looks in the registry exactly once, right after fstat. If find_held finds the device and inode there, the call raises depth and returns a nested hold. If it finds nothing, the call drops registry_mutex and enters a loop that only calls flock on its own descriptor. Nothing in that loop looks at the registry again.

That is a problem because a flock belongs to an open file description, as the comment above Held says. Two threads in acquire have opened the file separately, so their descriptors conflict just as two processes would. If both threads miss the registry and one then wins the flock, the other gets EWOULDBLOCK for as long as the winner's hold lasts. The header promises that a process locking a file again while it holds it gets a nested hold, and here that promise depends on when the thread arrived.

Take a file locked by another process, and threads A and B that both call acquire with a timeout of 10 s. Both miss the registry and start polling. After 1 s the other process lets go, A's flock succeeds, and A registers the file with depth 1. If A keeps its lock for 30 s, B polls until its 10 s are over and throws "Timed out waiting for another corvane process to release", followed by the path. No other process holds the lock by then, so the message is wrong as well. The lock does not even have to be contended at the start: with a free file and a 100 ms timeout, it is enough that both threads look in the registry before either of them registers.

The registry lookup therefore belongs inside the loop, before every flock attempt. In the example, B then finds A's entry, raises depth from 1 to 2 and returns. B's own descriptor never held the lock, so the UniqueFd can close it without touching A's hold, which lives on a different open file description.

The lookup, the flock attempt and the registration should also happen under one continuous hold of registry_mutex. Today there is a gap between a successful flock and push_back in which the lock is taken but the registry does not say so. A thread that arrives in that gap with a zero timeout would miss the registry, fail its only attempt and throw. With the mutex held across all three steps, no thread can observe that intermediate state. The flock call uses LOCK_NB, so it does not wait for the lock's owner while the mutex is held.

The pauses are different. Sleeping with registry_mutex held would block every other user of the registry, so the mutex has to be free between attempts. A condition variable fits well here: wait_for releases the mutex for the pause and takes it again afterwards. It also lets the thread that registers a file wake the others at once, so B does not sit out the rest of a pause of up to 100 ms. Rechecking the registry after a plain sleep would also fix the timeout, but it would mean unlocking and relocking by hand around the sleep, and it would add a delay for no gain.

One condition variable serves all lock files, so a thread can be woken for a file it does not want. The wait therefore takes a predicate that checks whether this device and inode are registered. An unrelated wake-up or a spurious one leaves the thread waiting for the remainder of the same pause, and the progression of 5, 10, 20, 40, 80 and then 100 ms stays intact. If the winner registers and releases again before B gets the mutex, B finds no entry, finishes its pause and tries flock as usual.

An alternative would be to let a single thread per file do the polling while the others only wait. That would need a record of files being waited for, and a rule for handing over the polling when that thread's timeout is shorter than the others'. Letting each thread poll for itself keeps each deadline independent, and the cost is only a few extra non-blocking calls.

The error behaviour has to survive the move into helper functions. EINTR still retries immediately, EWOULDBLOCK means another round, and any other errno still goes to fail_io with "Cannot lock". The deadline is still compared only after a failed attempt, so a zero timeout makes one try. Exceptions now leave acquire while the mutex is held, but the unique_lock releases it during unwinding, and because it is declared after fd it does so before the descriptor is closed.

What a hold means does not change. Two threads with nested holds are not excluded from each other, which is already the case when the second one arrives after the registration. The lock works between processes, and the device store, which passes its own timeout to acquire, can keep calling it the same way. The comment at the top says that registry_mutex is not held while polling, so it has to describe the new rule: held through a round, free between rounds.

A test should let a child process hold the file, start two threads that acquire it with a generous timeout, and then release the child's lock. The first thread to succeed must keep its FileLock until the second one has returned, since otherwise the second could simply win the lock afterwards and prove nothing. It is also worth checking that another process is still refused while one of the two holds remains and succeeds once both are gone.

@@ -1,9 +1,10 @@
 /*
  * Holds one flock per file for the whole process and shares it through a registry keyed by device
- * and inode. acquire opens the path, then either deepens a hold already registered or polls until
- * it gets the lock and registers the descriptor. Each destructor of a held FileLock gives back one
- * level, and the last one closes the descriptor. registry_mutex guards the registry and is not
- * held while polling.
+ * and inode. acquire opens the path and then polls: each round deepens a hold already registered,
+ * or else tries for the lock and registers the descriptor. registry_grew wakes the threads that
+ * wait between rounds, so they share the hold as soon as one of them gets it. Each destructor of a
+ * held FileLock gives back one level, and the last one closes the descriptor. registry_mutex
+ * guards the registry. It is held through a round, which does not block, but not between rounds.
  */
 #include "util/file_lock.hpp"
 
@@ -14,9 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,11 +38,34 @@
 };
 
 std::mutex registry_mutex;
+// Notified whenever a file is registered, so that threads waiting for the same file can share it.
+std::condition_variable registry_grew;
 std::vector<Held> registry;
 
 std::vector<Held>::iterator find_held(dev_t device, ino_t inode) {
     return std::find_if(registry.begin(), registry.end(),
                         [&](const Held& h) { return h.device == device && h.inode == inode; });
+}
+
+// Adds a level to the hold this process has on the file; false when it has none. The caller holds
+// registry_mutex.
+bool deepen_held(const struct stat& st) {
+    const auto held = find_held(st.st_dev, st.st_ino);
+    if (held == registry.end()) return false;
+    ++held->depth;
+    return true;
+}
+
+// Tries once for the lock and registers `fd` on success; false when someone else has the lock. The
+// caller holds registry_mutex, so no thread sees the lock taken but not yet registered.
+bool try_register(UniqueFd& fd, const struct stat& st, const std::filesystem::path& path) {
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        if (errno != EINTR) fail_io("Cannot lock", path, errno);
+    }
+    registry.push_back({st.st_dev, st.st_ino, fd.release(), 1});
+    registry_grew.notify_all();
+    return true;
 }
 
 }  // namespace
@@ -51,32 +75,26 @@
     if (fd.get() < 0) fail_io("Cannot open lock file", path, errno);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) fail_io("Cannot examine lock file", path, errno);
-    {
-        const std::lock_guard<std::mutex> guard(registry_mutex);
-        const auto held = find_held(st.st_dev, st.st_ino);
-        if (held != registry.end()) {
-            ++held->depth;
-            return FileLock(st.st_dev, st.st_ino);
-        }
-    }
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::chrono::milliseconds pause(5);
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) fail_io("Cannot lock", path, errno);
+    std::unique_lock<std::mutex> guard(registry_mutex);
+    // The registry comes first in every round: another thread may have got the lock meanwhile, and
+    // flock on this descriptor would then fail for as long as that hold lasts.
+    while (!deepen_held(st) && !try_register(fd, st, path)) {
         // Checked only after a failed try, so a zero timeout still makes one attempt.
         if (std::chrono::steady_clock::now() >= deadline) {
             throw InputOutputException("Timed out waiting for another corvane process to release " +
                                        path.string());
         }
-        std::this_thread::sleep_for(pause);
+        // Frees registry_mutex for the pause, which ends early once this process has the lock.
+        registry_grew.wait_for(guard, pause, [&] {
+            return find_held(st.st_dev, st.st_ino) != registry.end();
+        });
         // Pauses run 5, 10, 20, 40, 80 and then 100 ms, so a long wait polls about ten times a
         // second.
         pause = std::min(pause * 2, std::chrono::milliseconds(100));
     }
-    const std::lock_guard<std::mutex> guard(registry_mutex);
-    registry.push_back({st.st_dev, st.st_ino, fd.release(), 1});
     return FileLock(st.st_dev, st.st_ino);
 }
 
